The debug log misleads when a raw transfer on the cable falls short. A write the line stops taking is logged as if every byte had gone out, and a read that gives up waiting leaves no trace of it. When a debug log is in use, it should say how many bytes were taken or received, out of how many, and for a read what it was waiting for. Results to callers stay the same.

SendData passes the whole buffer to Trace before it calls svc::WriteAll, and the comment there admits that the log shows all count bytes even when the line takes fewer. The short count goes only to the caller. ReadLoop has a similar gap: when the silence exceeds timeoutSeconds, it simply breaks. The log then holds the bytes that arrived, if any, and nothing tells a read that gave up from one that got what it wanted. Someone studying a failed exchange with a radio needs exactly that difference.

I could move the Trace call after the write and log only the bytes taken. That would lose the bytes the program meant to send, and it would also lose the record of a write during which the port service raises plat::ComError. Keeping the early record and following it with a text record preserves both facts. DebugLogSender already has SendString for text, so the byte records keep their codes and contents. The two texts are built by small functions in the file's unnamed namespace, because the class declaration lives in the header and nothing there has to change.

Take a SendData call with 6 bytes where the line takes 4 and then stops. Today the log shows 6 bytes sent and the caller gets 4. With the change the caller still gets 4, and the log also gets "Write stopped: 4 of 6 bytes taken". Take a read that wants 16 bytes with a limit of 3 seconds and receives 5. Today the log shows the 5 bytes and nothing more. Now "Read timed out: 5 of 16 bytes, limit 3 s" follows them. If that read also has 0x0D as its end byte, the text goes on with ", waiting for end byte 0x0D".

That wording is deliberate. ReadLoop compares the end byte only with the last byte of each arrival, so an end byte in the middle of an arrival does not stop the read, and "not received" could be false. An end byte of 0 never ends a read in ReadLoop, so the text leaves it out. The limit in the text is the value passed in; because the comparison is "greater than" on whole seconds, the silence has to reach 4 on that clock before a limit of 3 ends the read. A complete write, a complete read and a read ended by its end byte add no record. A write that fails with an exception adds none either, since the count is never returned.

Both new records depend on m_debug. ReadLoop lets the windows go on while it waits, so the sender could probably be released meanwhile, and testing m_debug at the moment of logging covers that. A test should pin down the short write and the read time-out with and without an end byte, and should check that complete transfers add no text. Any existing test that compares the full list of log records for a short transfer still has to be checked.

@@ -45,6 +45,21 @@
 wxString& DisplayName() {
     static wxString name;
     return name;
+}
+
+// The debug-log text for a write the line did not take whole.
+wxString ShortWriteText(int written, int count) {
+    return wxString::Format("Write stopped: %d of %d bytes taken", written, count);
+}
+
+// The debug-log text for a read that ended by its time-out. endByte is 0 when none was awaited.
+wxString ReadTimeoutText(int have, int wanted, int timeoutSeconds, int endByte) {
+    wxString text =
+        wxString::Format("Read timed out: %d of %d bytes, limit %d s", have, wanted, timeoutSeconds);
+    // Not "missing": an end byte in the middle of an arrival does not end the read.
+    if (endByte != 0)
+        text += wxString::Format(", waiting for end byte 0x%02X", static_cast<unsigned int>(endByte));
+    return text;
 }
 
 // The number at the start of text, as the C library reads it; 0 for text that is no number.
@@ -286,10 +301,14 @@
     }
     LONG pending = 0;
     m_port->BeginWrite(&pending);
-    // Logged before the write, so the log shows all count bytes even when the line takes fewer.
+    // Logged before the write, so the log shows all count bytes even when the line takes fewer; a
+    // text record after the write then tells how many it took.
     Trace(data, count, kDebugLogBytesSent);
     // A line that takes nothing for a second has stopped: the caller sees the short count.
-    return svc::WriteAll(*m_port, data, count, kMaxIdleWrites);
+    const int written = svc::WriteAll(*m_port, data, count, kMaxIdleWrites);
+    if (m_debug && written < count)
+        m_debug->SendString(ShortWriteText(written, count));
+    return written;
 }
 
 int CIORaw::ReadLoop(unsigned char* buffer, int wanted, int timeoutSeconds, bool useEnd,
@@ -311,6 +330,9 @@
             if (useEnd && endByte != 0 && buffer[have - 1] == endByte)
                 break;
         } else if (std::time(nullptr) - noted > timeoutSeconds) {
+            // The bytes alone would not show in the log that more were awaited.
+            if (m_debug)
+                m_debug->SendString(ReadTimeoutText(have, wanted, timeoutSeconds, useEnd ? endByte : 0));
             break;
         } else {
             plat::WaitPaced(kReadRetry);
